When a record does not match its model primitive, the text we get back is hard to act on. A wrong vertex reads only as "vertex" with two values, so we cannot tell which vertex, which coordinate, or whether it lies in the outline or in a hole. Values are printed with six decimals although the comparison is much finer, so some mismatches read "1.000000 for 1.000000". Please make the text say where a vertex or coordinate mismatch sits and print values that visibly differ. What counts as a difference must stay as it is.

The comparison itself is strict enough; the weak part is what it says when it fails. The scalar `same` accepts a value within 1e-9 of the expected one, relative above 1 and absolute below, and otherwise appends the label, the found value and the expected value to `text_`. The tests expect an empty string from `difference`, so this text matters exactly when something is broken, and it is then the main clue a developer has.

There are two causes. The first is that labels lose their position on the way down. The vector overload of `same` passes the same `what` for x, y and z, and `compareList` labels every vertex "vertex" and every kind "kind", whatever the index. An extruded outline with holes calls `compareList` once per list without saying which list it is, so a mismatch in a hole looks the same as one in the outline. The second cause is `std::to_string`, which prints a double with six decimals, while the check is sensitive to 1e-9.

Take a record whose outline vertex at index 3 has a local x of 100 where the model has 120, with everything else right. The present lines give "vertex 100.000000 for 120.000000; ". The new lines give "outline vertex 3 x 100 for 120; ". If the same fault sits in the first hole, the present text is identical, while the new one starts with "hole 0 vertex 3 x". For precision, take a found value of 1.00000001 against an expected 1. The difference is 1e-8, so it is rightly reported, but today it reads "1.000000 for 1.000000". With twelve significant digits it reads "1.00000001 for 1".

I choose twelve digits because they are enough for any finite pair that fails the check. Above 1, a relative gap of more than 1e-9 is far wider than one step in the twelfth digit, and below 1 the absolute allowance of 1e-9 is wider still than the step. Seventeen digits would also work, but they would turn ordinary values such as 0.1 into long tails of rounding noise. `std::snprintf` with `%.12g` does this in a small helper, needs only `<cstdio>`, and also prints whole counts without trailing zeros. The longest output, with sign and exponent, fits easily in 32 characters.

For the position, I pass the name down as an argument. The alternative is a current prefix stored in `Comparison`, which `compareList` would set and clear around each vertex. That would leave the signatures alone, but a forgotten reset would mislabel every later field, such as the normal and height that follow the lists. An explicit argument cannot leak that way. `same` then takes a `const std::string&`, so the string literals passed today still convert, and the label in `nextField` no longer needs `c_str()`.

The indices start at 0, in line with the "number N" labels that `nextField` already builds from the cursor. In `nextField` the label has to stay in a local taken before `number()` is called, because `number()` probably advances that cursor and the evaluation order of function arguments is not fixed. In the extrusion, index 0 is the outline and index i is hole i - 1, which matches the order in which `outlines` is filled. The revolved shape has a single list, which I call "profile".

The pass or fail decision does not move: the condition in `same` is untouched, the loops still stop at the shorter list, and the same pairs are compared in the same order. A matching record therefore still yields an empty text. A NaN still counts as a difference and prints as some form of "nan". The callers I know of compare the result with an empty string, so the new wording should not disturb them.

A test for this should feed in a record with one deliberately wrong vertex, once in the outline and once in a hole, and check that the text names the list, the index and the coordinate. A second case should use a difference of about 1e-8 on a value near 1 and check that the two printed values differ. The existing tests that expect an empty text already cover the matching side.

@@ -10,10 +10,18 @@
 #include "rebuilt_primitive.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Twelve significant digits, so that two finite numbers further apart than the allowance of 1e-9 never read the same.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
 
 // Takes the fields of a record one after the other and notes what differs from the model's.
 class Comparison {
@@ -32,20 +40,21 @@
     }
     HxGeVector3D direction() { return point().asVector(); }
 
-    void same(double found, double expected, const char* what) {
+    void same(double found, double expected, const std::string& what) {
         // The test is written as !(... <= ...) so that NaN on either side counts as a difference.
         // The allowance is 1e-9 of the expected value, or 1e-9 absolute below 1: for an expected
         // 1000, anything within 1e-6 passes.
         if (!(std::fabs(found - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)))) {
-            text_ += std::string(what) + " " + std::to_string(found) + " for " + std::to_string(expected) + "; ";
+            text_ += what + " " + digits(found) + " for " + digits(expected) + "; ";
         }
     }
-    void same(const HxGeVector3D& found, const HxGeVector3D& expected, const char* what) {
-        same(found.x, expected.x, what);
-        same(found.y, expected.y, what);
-        same(found.z, expected.z, what);
-    }
-    void same(const HxGePoint3D& found, const HxGePoint3D& expected, const char* what) {
+    // Each coordinate is named behind the label, so a mismatch reads as "centre y ...".
+    void same(const HxGeVector3D& found, const HxGeVector3D& expected, const std::string& what) {
+        same(found.x, expected.x, what + " x");
+        same(found.y, expected.y, what + " y");
+        same(found.z, expected.z, what + " z");
+    }
+    void same(const HxGePoint3D& found, const HxGePoint3D& expected, const std::string& what) {
         same(found.asVector(), expected.asVector(), what);
     }
     // The fields that follow; all() has the code before them.
@@ -75,7 +84,7 @@
     void nextField(double expected) {
         // Names the field by its index among the numbers, so a mismatch reads as "number 6 ...".
         const std::string what = "number " + std::to_string(at_);
-        same(number(), expected, what.c_str());
+        same(number(), expected, what);
     }
     void nextField(const HxGeVector3D& expected) { next(expected.x, expected.y, expected.z); }
     void nextField(const HxGePoint3D& expected) { next(expected.x, expected.y, expected.z); }
@@ -145,22 +154,24 @@
     c.integer(m.sides, "sides");
 }
 void compareList(const std::vector<readers::eem::Vertex>& list, const HextVertexList& expected,
-                 const TlGeMatrix3d& toLocal, Comparison& c) {
+                 const TlGeMatrix3d& toLocal, const std::string& name, Comparison& c) {
     // Vertex counts are compared first; the pairs then run only up to the shorter list, so unequal
     // lists fail without an out-of-range read.
-    c.same(static_cast<double>(list.size()), static_cast<double>(expected.size()), "vertices");
+    c.same(static_cast<double>(list.size()), static_cast<double>(expected.size()), name + " vertices");
     for (std::size_t i = 0; i < std::min(list.size(), expected.size()); ++i) {
         const auto& at = list[i].point;
-        c.same(list[i].kind, expected[i].kind, "kind");
+        // Names the list and the index in it, so a mismatch reads as "outline vertex 3 x ...".
+        const std::string vertex = name + " vertex " + std::to_string(i);
+        c.same(list[i].kind, expected[i].kind, vertex + " kind");
         // Each world point is first taken back into the frame of the model's vertices by toLocal.
-        c.same(toLocal * HxGePoint3D(at[0], at[1], at[2]), expected[i].point, "vertex");
+        c.same(toLocal * HxGePoint3D(at[0], at[1], at[2]), expected[i].point, vertex);
     }
 }
 void compare(const HextRevolve& m, Comparison& c) {
     c.code(8);
     // lists.at(0) throws if the record carries no vertex list. The profile is compared as it
     // stands, with an identity matrix, and a null profile counts as an empty list.
-    compareList(c.record().lists.at(0), m.profile ? *m.profile : HextVertexList(), TlGeMatrix3d(), c);
+    compareList(c.record().lists.at(0), m.profile ? *m.profile : HextVertexList(), TlGeMatrix3d(), "profile", c);
     c.next(m.center, m.axis, m.angle);
 }
 void compare(const HextSaddle3D& m, Comparison& c) {
@@ -185,7 +196,9 @@
     const auto& lists = c.record().lists;
     c.same(static_cast<double>(lists.size()), static_cast<double>(outlines.size()), "lists");
     for (std::size_t i = 0; i < std::min(lists.size(), outlines.size()); ++i) {
-        compareList(lists[i], outlines[i], toLocal, c);
+        // Holes count from 0, as the vertices do.
+        const std::string name = i == 0 ? std::string("outline") : "hole " + std::to_string(i - 1);
+        compareList(lists[i], outlines[i], toLocal, name, c);
     }
     c.next(normal, m.height);
 }
